The tests for files written aside by `TRunStore` check too little of what the store promises. The helper that writes a test file reports success even when the file could not be written, and the text in the files is not looked at. Have the tests also establish that writes do not overlap, that a taken outcome leaves its file whole, that a rollback leaves no stray file, including when a write has failed, that outcomes survive `waitWrites`, and that a large write sets off the small ones ahead of it. A conversion run relies on these promises for its output.

The weakest point is the helper `put`. It streams the text into a temporary `std::ofstream` and then returns true unconditionally. The lambdas handed to `writeAside` return that value as the outcome of the write, so a file that could not be opened still counts as written. For a path inside a missing directory, `put` returns true today although no file appears. The tests can then agree with each other about an outcome that is false.

I make `put` honest by keeping the stream in a variable, closing it explicitly and returning `good()`. The explicit close matters because text this short probably sits in the stream's buffer until then, so a check before the close could miss a failed flush. With the same missing directory the helper returns false. With a writable path it returns true as before, so the existing expectations hold. To look at the result I also need a small reader that returns a file's text, or an empty string when the file cannot be opened.

The ordering test records each index in `ran` and compares it with `order`. That proves the sequence in which the writes begin, but not that one ends before the next begins. The header of `TRunStore` says that writes run one at a time, and the comment on `ran` relies on it, since a plain vector is filled without a lock. Two overlapping writes would be a data race there, and they could still leave the indices in the right order.

An atomic counter makes this direct. Each write increments it on entry, expects the result to be 1, and decrements it before returning. This needs a single exit from the lambda, so I compute the outcome first, set `why` for the failing indices, and return at the end. I considered comparing thread ids instead, but the comment speaks of the writer of the moment, so the thread may well change between writes. The promise worth pinning is the exclusion, not the identity of the thread.

The same test can check the files once the outcomes are taken. The header says that from then on the caller moves or removes the file, so it must still be there, complete. Index 4 is a successful write, and its file must hold the text "4". Index 3 satisfies `i % 7 == 3`, so its write fails with "no room 3" and never calls `put`; no file may exist for it. Under the present lines neither fact is examined after the order comparison. I check existence as well as text, because the reader gives an empty string both for a missing file and for an empty one.

The rollback test has a gap of a similar kind. It asks about the paths `b`, `c` and `d` by name, so any other leftover in the directory would pass unnoticed. It also has no write that failed and whose outcome was never taken. I add one for `e.tmp` before `waitWrites`, so that the rollback meets a finished failure with no file behind it. Its lambda creates nothing, which keeps the expectation independent of how the store treats a half-written file after a failure; the header does not settle that question.

After the rollback I call `waitWrites` once more and then list the directory. The call makes sure that no write is still running or queued when I look, because a late write could otherwise bring a file back after the check. The list must be exactly "a.tmp", the one file whose outcome was taken, and its text must still be "a". The named checks stay, since their messages explain more than a difference between two lists does.

The header also says that `waitWrites` leaves the outcomes to be taken, and this deserves its own case. Two small writes are handed over, one succeeding and one failing with "no room", and then `waitWrites` is called. Afterwards the second ticket must still give false with its reason, and the first must give true with an empty reason. Taking them in reverse order also shows that waiting does not mix the outcomes up.

The last case concerns how small and large writes combine. Small writes start once a few have gathered, while a large one starts at once, yet the order must hold. A large write must therefore bring along a small one waiting ahead of it. I hand over a small write, a large one that stops at a gate, and another small one. When the large write reports that it has started, the first file must already hold "a" and the third write must not have begun.

In that case I do not call `takeWritten` while the gate is closed. If it waited for more than its own ticket, the test would hang instead of failing, and the file and the flag already answer the question. Only non-fatal expectations stand before the gate opens, so a failed check cannot leave the test early with the large write still blocked. The store is declared after the gate and the flags, so it is destroyed before the objects its lambdas refer to.

Everything here stays within the tests and uses the store's public functions, so `TRunStore` needs no change. The only new include is `<iterator>`, for the stream iterators in the reader. I leave out the fate of tickets after a rollback and of untaken files when the store is destroyed, because the header does not state either clearly enough to base a check on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "run/RunStore.h"
@@ -28,8 +29,16 @@
 
     static bool put(const fs::path& p, const std::string& text)
     {
-        std::ofstream(p) << text;
-        return true;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The text of a file; empty when it cannot be opened.
+    static std::string textOf(const fs::path& p)
+    {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -37,16 +46,17 @@
 {
     TRunStore store;
     std::vector<int> ran;  // only the writer of the moment touches it
+    std::atomic<int> inside{0};
     std::vector<long> tickets;
     for (int i = 0; i < 40; ++i) {
         const fs::path p = dir / (std::to_string(i) + ".tmp");
-        tickets.push_back(store.writeAside(p.string(), [&ran, i, p](std::string& why) {
+        tickets.push_back(store.writeAside(p.string(), [&ran, &inside, i, p](std::string& why) {
+            EXPECT_EQ(++inside, 1) << "one write at a time";
             ran.push_back(i);
-            if (i % 7 == 3) {
-                why = "no room " + std::to_string(i);
-                return false;
-            }
-            return put(p, std::to_string(i));
+            const bool written = i % 7 != 3 && put(p, std::to_string(i));
+            if (i % 7 == 3) why = "no room " + std::to_string(i);
+            --inside;
+            return written;
         }, i % 5 == 0));
     }
     // Taken out of order: a later outcome first, then all of them.
@@ -63,6 +73,13 @@
     std::vector<int> order(40);
     for (int i = 0; i < 40; ++i) order[static_cast<size_t>(i)] = i;
     EXPECT_EQ(ran, order);
+    // Taking an outcome leaves its file to the caller, whole.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path p = dir / (std::to_string(i) + ".tmp");
+        EXPECT_EQ(fs::exists(p), i % 7 != 3);
+        EXPECT_EQ(textOf(p), i % 7 == 3 ? "" : std::to_string(i));
+    }
 }
 
 TEST_F(RunStoreWritesTest, RollbackLeavesOnlyTheFilesWhoseOutcomeWasTaken)
@@ -72,6 +89,8 @@
     std::string why;
     ASSERT_TRUE(store.takeWritten(store.writeAside(a.string(), [a](std::string&) { return put(a, "a"); }, true), why));
     store.writeAside(d.string(), [d](std::string&) { return put(d, "d"); }, false);
+    const fs::path e = dir / "e.tmp";  // fails, and nobody asks
+    store.writeAside(e.string(), [](std::string& reason) { reason = "no room"; return false; }, false);
     store.waitWrites();
     ASSERT_TRUE(fs::exists(d));
 
@@ -97,6 +116,51 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_FALSE(fs::exists(c));
     EXPECT_FALSE(fs::exists(d)) << "written, but never taken";
+    store.waitWrites();  // no write may come late and bring a file back
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"a.tmp"});
+    EXPECT_EQ(textOf(a), "a");
+}
+
+TEST_F(RunStoreWritesTest, WaitWritesLeavesTheOutcomesToBeTaken)
+{
+    TRunStore store;
+    const fs::path a = dir / "a.tmp", b = dir / "b.tmp";
+    const long good = store.writeAside(a.string(), [a](std::string&) { return put(a, "a"); }, false);
+    const long bad = store.writeAside(b.string(), [](std::string& reason) { reason = "no room"; return false; }, false);
+    store.waitWrites();
+    std::string why;
+    EXPECT_FALSE(store.takeWritten(bad, why));
+    EXPECT_EQ(why, "no room");
+    why.clear();
+    EXPECT_TRUE(store.takeWritten(good, why));
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(RunStoreWritesTest, ALargeWriteBringsAlongTheSmallOnesAheadOfIt)
+{
+    const fs::path a = dir / "a.tmp", b = dir / "b.tmp", c = dir / "c.tmp";
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::atomic<bool> started{false}, later{false};
+    TRunStore store;
+    const long ahead = store.writeAside(a.string(), [a](std::string&) { return put(a, "a"); }, false);
+    const long large = store.writeAside(b.string(), [b, gate, &started](std::string&) {
+        started = true;
+        gate.wait();
+        return put(b, "b");
+    }, true);
+    const long behind = store.writeAside(c.string(), [c, &later](std::string&) {
+        later = true;
+        return put(c, "c");
+    }, false);
+    while (!started) std::this_thread::yield();
+    EXPECT_EQ(textOf(a), "a");
+    EXPECT_FALSE(later.load()) << "it waits behind the large one";
+    go.set_value();
+    std::string why;
+    for (const long ticket : {ahead, large, behind}) EXPECT_TRUE(store.takeWritten(ticket, why)) << why;
 }
 
 }  // namespace
